The failed-copy test for ObnovitUzivatele runs against a central database that has no parameters table, so the users copy and the parameters copy can both fail there. Its false result therefore does not show that a failed users copy is reported. Make that test prove that the users copy itself fails. Also cover the two separate situations: only the users copy fails, and only the parameters copy fails. In both, the result must be false, the failed table must keep its former rows, and the other table must still be brought up to date.

AFailedCopyKeepsTheFormerLocalRows wants to show what happens when the insert into m_Uis fails after the delete. It builds a working copy whose m_Uis lacks Domena, calls ObnovitUzivatele and expects false. However, it starts with seedCentral(false), and with that argument there is no central UisParam table. The parameters copy therefore has a reason of its own to fail, and ObnovitUzivatele returns true only when neither copy failed.

The consequence is that EXPECT_FALSE accepts too much. Suppose ObnovitUzivatele caught the exception of the users copy and forgot to count it. The missing UisParam table would probably still make the result false, and the test would pass. The checks on the rows "9|OLD" and "9" do show that nothing was lost, but they say nothing about which failure produced the boolean. The opposite mistake, a lost failure of the parameters copy, would be hidden in the same way by the failing m_Uis insert.

Simply switching this test to seedCentral(true) is tempting, but it would break a check worth keeping. User 9 has no central parameters, so a parameters copy that works would remove the former m_UisParam row, and the expected "9" would no longer hold. I prefer to leave the case where both copies have a reason to fail and call KopirovatUzivatele directly first, expecting an exception. Its contract is to raise on failure and leave the former rows in place, so the later checks stay valid, and they now cover two failed attempts instead of one.

The separate failures need scenarios in which exactly one side is broken. For the users copy I seed everything and then drop the central Uis table. I do not reuse the m_Uis without Domena here, because the parameters copy has to read the local users, and I do not want the outcome to depend on how many m_Uis fields it reads. With the central table gone, the local side is fully intact and only the users copy has a reason to fail.

In that scenario the working copy keeps the fixture's users, so m_Uis must read "1|NOVAK", "2|DVORAK" and "3|ČERNÁ". The parameters copy then works from those three users. The central parameters are R1, R4 and R5, for users 1, 4 and 5, so only "1|R1" may result. The former parameter row of user 3 disappears because that user has no central parameters. A version that stopped after the first failure would leave that row "3" in place and fail the check.

For the parameters copy I recreate the local m_UisParam without ImplOsOpr and give it a row for user 3. The users copy has nothing in its way, so m_Uis must become "1|NOVAK", "2|DVORAK" and "5|SKLAD". User 1 brings a parameter row that needs the missing field, so the insert fails and m_UisParam must still read "3". The result must be false, and here the only possible cause is the parameters copy.

Both the existing test and this last one need a table that lacks one field of its definition. I move those steps into a small function, createWithoutField, which works on its own copy of the TableDef, creates the table and returns the definition for later inserts and reads. The existing test gets the same m_Uis as before. Dropping a table goes through db::dropTable, which also clears what the engine keeps under the table's name, so m_UisParam can be created again under the same name.

Each new test also checks that local is not left inside a transaction, because a connection sees its own uncommitted state and could make a missing rollback look like kept rows. I expect any exception from KopirovatUzivatele rather than a particular error text, since the failure comes from the engine. The opening comment says that KopirovatUzivatele is judged by throwing nothing, which stops being the whole truth, so I extend it. The tests run with both central engines, while the working copy is always SQLite.

@@ -3,7 +3,8 @@
  * SQLite working copy and compares the resulting local rows. The fixture gives the working copy
  * some former rows, and seedCentral fills the central side, so a test calls it before the first
  * copy. ObnovitUzivatele is judged by its boolean result and KopirovatUzivatele by throwing
- * nothing. Passwords are checked both as stored text and by logging in against the working copy.
+ * nothing, or by throwing where the test makes it fail. Passwords are checked both as stored text
+ * and by logging in against the working copy.
  */
 #include "vtx/fieldclient/UsersCopy.h"
 
@@ -23,6 +24,15 @@
 }
 const db::TableDef& centralTable(const char* name) {
     return db::Catalogue::central().require(QString::fromUtf8(name));
+}
+
+// Creates a local table that lacks one field, so a copy that writes the field fails. Gives the definition
+// of the table as created; the catalogue itself keeps the field.
+db::TableDef createWithoutField(db::Database& database, const char* table, const char* field) {
+    db::TableDef def = localTable(table);
+    def.fields.removeAt(def.fieldIndex(QString::fromUtf8(field)));
+    db::createTable(database, def);
+    return def;
 }
 
 // Central users on either engine, copied into a SQLite working copy that holds other users already.
@@ -208,10 +218,7 @@
     // Declared after the scratch database, so the connection is closed before that database is
     // destroyed.
     std::unique_ptr<db::Database> old = otherCopy.connect();
-    db::TableDef oldUis = localTable("m_Uis");
-    // Works on a copy of the definition; the catalogue itself keeps Domena.
-    oldUis.fields.removeAt(oldUis.fieldIndex(QStringLiteral("Domena")));
-    db::createTable(*old, oldUis);
+    const db::TableDef oldUis = createWithoutField(*old, "m_Uis", "Domena");
     // User 9 does not exist centrally, so finding it after the failure means the delete was
     // undone, not that the row was copied anew.
     db::insertRecord(*old, oldUis,
@@ -219,6 +226,9 @@
     db::createTable(*old, localTable("m_UisParam"));
     db::insertRecord(*old, localTable("m_UisParam"), {{QStringLiteral("KodUIS"), 9}});
 
+    // There is no central UisParam table here either, so the false result alone would not show that
+    // the copy of the users failed.
+    EXPECT_ANY_THROW(KopirovatUzivatele(db(), *old));
     EXPECT_FALSE(ObnovitUzivatele(db(), *old));
     EXPECT_EQ(
         test::rowsText(test::tableRows(*old, oldUis, {QStringLiteral("KODUIS"), QStringLiteral("JMENOUIS")})),
@@ -230,6 +240,36 @@
     EXPECT_FALSE(old->inTransaction());
 }
 
+// In the next two tests only one of the copies can fail, so the false result has a single cause.
+TEST_P(UsersCopy, AFailedCopyOfTheUsersAloneIsReportedAndTheParametersAreStillCopied) {
+    seedCentral(true);
+    db::dropTable(db(), centralTable("Uis").name);
+
+    EXPECT_FALSE(ObnovitUzivatele(db(), local));
+    EXPECT_EQ(test::rowsText(test::tableRows(local, localTable("m_Uis"),
+                                             {QStringLiteral("KODUIS"), QStringLiteral("JMENOUIS")})),
+              "1|NOVAK\n2|DVORAK\n3|ČERNÁ");
+    EXPECT_EQ(test::rowsText(test::tableRows(local, localTable("m_UisParam"),
+                                             {QStringLiteral("KodUIS"), QStringLiteral("ImplOsOpr")})),
+              "1|R1")
+        << "parameters of the users that stayed; users 2 and 3 have none centrally";
+    EXPECT_FALSE(local.inTransaction());
+}
+
+TEST_P(UsersCopy, AFailedCopyOfTheParametersAloneIsReportedAndTheUsersAreStillCopied) {
+    seedCentral(true);
+    db::dropTable(local, localTable("m_UisParam").name);
+    const db::TableDef oldParam = createWithoutField(local, "m_UisParam", "ImplOsOpr");
+    db::insertRecord(local, oldParam, {{QStringLiteral("KodUIS"), 3}});
+
+    EXPECT_FALSE(ObnovitUzivatele(db(), local));
+    EXPECT_EQ(test::rowsText(test::tableRows(local, localTable("m_Uis"),
+                                             {QStringLiteral("KODUIS"), QStringLiteral("JMENOUIS")})),
+              "1|NOVAK\n2|DVORAK\n5|SKLAD");
+    EXPECT_EQ(test::rowsText(test::tableRows(local, oldParam, {QStringLiteral("KodUIS")})), "3");
+    EXPECT_FALSE(local.inTransaction());
+}
+
 VTX_INSTANTIATE_FOR_ENGINES(UsersCopy);
 
 } // namespace
